The bot tests do not check that the seed passed to PlayBotRun decides the run, even when the options carry a different seed. Pin that down by comparing complete run results for one seed, because figures gathered per seed mean nothing if the same seed can play differently.

PlayBotRun takes a set of options and a separate seed, and its contract is that the separate seed replaces the one in the options, so that a seed and a skill always give the same run. The opening comment describes threading the gaps and replaying a recorded run, and neither concerns that contract. The recorded-run test goes through the headless binary, where the seed arrives as a command-line option, so a mistake in how PlayBotRun combines its two seeds would probably go unnoticed there.

I want two runs in one process that differ only in what the options say about the seed. One set of options has no seed and the other has "7", while both calls pass "gaps". Running twice with identical options would be simpler, but it would miss a seed leaking in from the options, because both runs would then be wrong in the same way. I play both on GapCourse, since its walls probably make a different seed show up as a different course.

The comparison covers every field of RunWatcher::Result, from caught and cause to the score and stamina figures. Exact equality is right for the doubles, because the same computation is repeated and no tolerance is needed. Two runs that never start would also agree with each other, so the test has to require that the first run's distance is above zero. The limit is 1800 frames, which is thirty seconds at the default frame time of 1/60 s and keeps the cost of playing twice modest.

Take the options seeded with "7" and the argument "gaps". Today no check compares that call with the unseeded one, so if "7" won, the tests would probably still pass. With the new test, such a run would probably cover a different distance from the unseeded one and fail the comparison. When "gaps" wins in both calls, as the contract promises, all seven fields match. The opening comment should mention this guarantee too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The bot plays the game through its real input: it threads a course built to need it (walls
 // across the whole course with a gap one column wide, the gap a column to one side or the
 // other from one wall to the next), and the run it
-// records is an ordinary replay that plays back to the same report.
+// records is an ordinary replay that plays back to the same report. The seed a run is given
+// decides it, whatever seed the options name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -108,6 +109,24 @@
     EXPECT_GT(result.distance, 150.0);
 }
 
+TEST(BotPlayerTest, TheGivenSeedDecidesTheRunWhateverTheOptionsName) {
+    const GapCourse course;
+    const Options unseeded = ParseCommandLine({"--headless", "--bot"});
+    const Options seeded = ParseCommandLine({"--headless", "--bot", "--seed", "7"});
+    constexpr int64_t kHalfMinute = 1800;
+    const RunWatcher::Result first = PlayBotRun(unseeded, "gaps", kHalfMinute);
+    const RunWatcher::Result second = PlayBotRun(seeded, "gaps", kHalfMinute);
+    // Two runs that never got going would agree as well.
+    EXPECT_GT(first.distance, 0.0);
+    EXPECT_EQ(first.caught, second.caught);
+    EXPECT_EQ(first.seconds, second.seconds);
+    EXPECT_EQ(first.distance, second.distance);
+    EXPECT_EQ(first.score, second.score);
+    EXPECT_EQ(first.coinScore, second.coinScore);
+    EXPECT_EQ(first.lowStaminaShare, second.lowStaminaShare);
+    EXPECT_EQ(first.cause, second.cause);
+}
+
 TEST(BotPlayerTest, ARecordedRunReplaysToTheSameReport) {
     const fs::path dir = fs::temp_directory_path() / ("halbrook-bot-" + std::to_string(getpid()));
     fs::create_directories(dir);
